BoundsTest checks world bounds only for objects that sit at the root of the scene, so a sprite or collider that ignored its parent would still pass. The label is never moved from where it is created, and the screen rectangle is checked for one camera position with one viewport. Please extend the tests to cover a sprite and a box collider under a moved, scaled and turned parent, a label moved with and without its plate, and a camera that is moved and then given half the screen. Existing checks must stay as they are.

The first test builds a card with `tw.create("Card")` and no parent, so its local position, rotation and scale are also its world values. An implementation of `worldBounds()` that read `localPosition()` or `localScale()` where it should read `position()` or `lossyScale()` would give the same rectangles and pass. `Transform` states that world values are derived through the parent chain, and `worldBounds()` is documented as a world-space box, so this is a real part of the contract that the present checks cannot tell apart from a mistake.

The label has a similar gap. The check on `cap` expects the middle of the ink near y = 0, and the plate is compared with `trousers` measured at the same place. Nothing ever moves the object, so a label that left its position out of the box altogether would pass. The plate has a centre of its own, so it deserves a separate check: the ink could follow the object while the plate stays behind.

The screen conversion is checked once. The box at {0.75, 2, 0.5, 2} maps to {1035, 740, 50, 200}, which corresponds to a view centred on the world origin in the middle of a 1920 x 1080 screen at 100 pixels a unit. In that position, forgetting to subtract the camera position costs nothing, and neither does forgetting the viewport offset.

For the parent case I want a separate test rather than more steps in the first one. That test already leaves the card scaled unevenly and turned, and putting a parent above it at that point would make the expected numbers hard to work out by hand. A fresh stand and card keep each value easy to derive. I scale the stand by 2 on both axes, because an uneven parent scale combined with a turned child raises the question of shear, which a position, an angle and a scale cannot express. That question does not belong in a test of ordinary placement.

Here is how the numbers come out. The stand is at (2, 0) with scale 2 and the card is at local (1, 0), so the card's world position is (4, 0). The 200 x 100 sprite with its pivot at the bottom-left covers {4, 0, 4, 2}. Code that used only local values would answer {1, 0, 2, 1}, and the existing checks would not notice. The collider, of size 1 x 0.5 with offset (1, 0), becomes 2 x 1 with its middle at (6, 0), which gives {5, -0.5, 2, 1}.

Turning the stand by 90 degrees moves the card to (2, 2) and turns it as well. The sprite then covers {0, 2, 2, 4} and the collider {1.5, 3, 1, 2}. Turning the card by -90 degrees cancels the rotation but keeps the place, which gives {2, 2, 4, 2} and {3, 1.5, 2, 1}. This last step separates the two effects of the parent's rotation: where the child goes and how it is oriented. The angles pass through sine and cosine, so I use the 1e-3 tolerance that the collider check already uses.

For the camera, I move it to (1, 2) and expect {935, 540, 50, 200}: the box shifts 100 pixels left and 200 down, and its size stays the same. Then I give the camera the right half of the screen. The viewport keeps its full height, so the scale remains 100 pixels a unit, while the middle of the view moves from x = 960 to x = 1440, and the expected rectangle is {1415, 540, 50, 200}. Using the full height also keeps the vertical direction of the viewport out of this check.

The label's width depends on the font, so I should not write down absolute numbers for it. Comparing the box with the earlier measurement shifted by (3, -2) pins the movement exactly and says nothing about glyph sizes. After the check on the bare ink, the label has to return to the origin, because the plate checks that follow compare against `trousers` measured there. The plated box is then shifted in the same way at the end.

Two small helpers in the anonymous namespace support this. The card sprite is needed by two tests, so its five lines of setup become one function, and the first test keeps the same size and pivot. The shifted rectangle is used twice for the label. I leave the collider setup written out in each test, because the comments beside the expected values are worked out from its size and offset.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(got.w, want.w, tol);
     EXPECT_NEAR(got.h, want.h, tol);
 }
+
+// A picture of 2 x 1 world units, drawn up and right of its position.
+std::shared_ptr<eng::Sprite> cardSprite() {
+    auto sprite = std::make_shared<eng::Sprite>();
+    sprite->width = 200;
+    sprite->height = 100;
+    sprite->pivot = {0, 0};
+    return sprite;
+}
+
+Rect moved(const Rect& r, Vec3 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
 }  // namespace
 
 TEST(BoundsTest, SpritesAndCollidersTurnScaleAndLandOnTheScreen) {
@@ -30,11 +41,7 @@
 
     auto* o = tw.create("Card");
     auto* sr = o->addComponent<eng::SpriteRenderer>();
-    auto sprite = std::make_shared<eng::Sprite>();
-    sprite->width = 200;
-    sprite->height = 100;
-    sprite->pivot = {0, 0};  // drawn up and right of its position
-    sr->sprite = sprite;
+    sr->sprite = cardSprite();
     o->transform()->setPosition({1, 1, 0});
     o->transform()->setLocalScale({2, 1, 1});
     expectRect(*sr->worldBounds(), {1, 1, 4, 1});
@@ -47,6 +54,39 @@
     // 2 x 0.5 once scaled, its middle 2 to the right; turned, it stands 0.5 x 2 with its middle 2 up.
     expectRect(box->worldBounds(), {0.75f, 2, 0.5f, 2}, 1e-3f);
     expectRect(cam->worldToScreenRect(box->worldBounds()), {1035, 740, 50, 200}, 0.2f);
+    // The camera goes right and up, so the box goes left and down on the screen.
+    camObj->transform()->setPosition({1, 2, -10});
+    expectRect(cam->worldToScreenRect(box->worldBounds()), {935, 540, 50, 200}, 0.2f);
+    // The right half of the screen at full height: still 100 px a unit, its middle at x = 1440.
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    expectRect(cam->worldToScreenRect(box->worldBounds()), {1415, 540, 50, 200}, 0.2f);
+}
+
+TEST(BoundsTest, AParentPlacesScalesAndTurnsItsChild) {
+    TestWorld tw;
+    auto* stand = tw.create("Stand");
+    stand->transform()->setPosition({2, 0, 0});
+    stand->transform()->setLocalScale({2, 2, 1});
+    auto* o = tw.create("Card", stand);
+    o->transform()->setLocalPosition({1, 0, 0});
+    auto* sr = o->addComponent<eng::SpriteRenderer>();
+    sr->sprite = cardSprite();
+    auto* box = o->addComponent<eng::BoxCollider2D>();
+    box->size = {1, 0.5f};
+    box->offset = {1, 0};
+    // The card is at (4, 0) and twice its size; the middle of the box is 2 to the right of it.
+    expectRect(*sr->worldBounds(), {4, 0, 4, 2}, 1e-3f);
+    expectRect(box->worldBounds(), {5, -0.5f, 2, 1}, 1e-3f);
+
+    // The stand turns: the card swings up to (2, 2) and turns with it.
+    stand->transform()->setLocalEulerAngles({0, 0, 90});
+    expectRect(*sr->worldBounds(), {0, 2, 2, 4}, 1e-3f);
+    expectRect(box->worldBounds(), {1.5f, 3, 1, 2}, 1e-3f);
+
+    // Turned back by itself, the card lies level again but stays at (2, 2).
+    o->transform()->setLocalEulerAngles({0, 0, -90});
+    expectRect(*sr->worldBounds(), {2, 2, 4, 2}, 1e-3f);
+    expectRect(box->worldBounds(), {3, 1.5f, 2, 1}, 1e-3f);
 }
 
 TEST(BoundsTest, ALabelMeasuresItsInkAndItsPlateHoldsIt) {
@@ -64,6 +104,11 @@
     EXPECT_GT(cap.h, 0.8f);
     EXPECT_LT(cap.h, 1.6f);
     EXPECT_NEAR(cap.y + cap.h / 2, 0, 0.5f);
+    // The ink goes where the label goes.
+    const Vec3 away{3, -2, 0};
+    o->transform()->setPosition(away);
+    expectRect(*label->worldBounds(), moved(trousers, away), 1e-3f);
+    o->transform()->setPosition({0, 0, 0});
 
     label->plateColor = {1, 1, 1, 1};
     label->plateMargin = 0.2f;
@@ -72,4 +117,7 @@
     EXPECT_GT(plated.x + plated.w, trousers.x + trousers.w + 0.2f);
     EXPECT_LE(plated.y, trousers.y);
     EXPECT_GE(plated.y + plated.h, trousers.y + trousers.h);
+    // The plate goes along with the ink.
+    o->transform()->setPosition(away);
+    expectRect(*label->worldBounds(), moved(plated, away), 1e-3f);
 }
